The postcode and town tests do not check that EcritureEnCours() tells the helper's own writes of the town from the user's typing. Cover a town filled from its postcode, typed letters and a completion, since a window relies on that distinction when the text changes.

The fixture's change handler stands in for the window's change event, but it only forwards to VilleChange when an Adresse exists. It does not look at EcritureEnCours(), which the Adresse class documents as true while the helper writes the town itself. If that flag stayed false during such a write, or stayed true after it, this handler would not notice.

The flag is only meaningful during the change, so reading it after CPLostFocus or after a typed letter is not enough. I therefore have the handler store it in a fixture member, ecritParAdresse, which a test can read afterwards. The order matters: VilleChange can complete the town, and that write raises a second change inside the first one. If the handler stored the flag after calling VilleChange, the outer change would overwrite the inner result with false. Storing it first leaves the value of the last change raised. Replacing the handler inside one test would also work, but it would duplicate the forwarding that the fixture already does.

With postcode 75001 and an empty town, CPLostFocus writes PARIS. Today the handler forwards that change and keeps no trace of its source; with the new member, ecritParAdresse becomes true. After the town is cleared, typing "pa" raises only the user's changes, so the member goes back to false. The letter "r" then raises one change for "par" and a nested one for the completion, so the member ends up true.

The test should also pin down that EcritureEnCours() is false again once each of the two writes is over, because a flag left set would make later typing look like the helper's work. The handler still does nothing while no Adresse exists, and it still forwards to VilleChange otherwise, so the other tests of the fixture should behave as before. The expectations rest on the documented meaning of EcritureEnCours(), and the program itself needs no change.

@@ -72,7 +72,10 @@
         // Plays the part of the window's change event. The test on adresse lets the town be
         // written while no Adresse exists.
         ville.change = [this] {
-            if (adresse) adresse->VilleChange(cp, ville);
+            if (!adresse) return;
+            // Noted first: a completion made by VilleChange raises its own change inside this one.
+            ecritParAdresse = adresse->EcritureEnCours();
+            adresse->VilleChange(cp, ville);
         };
     }
     void TearDown() override
@@ -115,6 +118,8 @@
     std::unique_ptr<Adresse> adresse;
     Champ cp;
     Champ ville;
+    // Whether the last change of the town was written by the Adresse, not by the user.
+    bool ecritParAdresse = false;
     int lignes = 0;
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
 };
@@ -171,6 +176,23 @@
     EXPECT_EQ(ville.texte, QStringLiteral("PAR"));
 }
 
+TEST_F(SaisieAdresse, LEcritureDeLAdresseSeDistingueDeLaSaisie)
+{
+    adresse = std::make_unique<Adresse>();
+    cp.texte = QStringLiteral("75001");
+    adresse->CPLostFocus(cp, ville);
+    EXPECT_TRUE(ecritParAdresse);
+    EXPECT_FALSE(adresse->EcritureEnCours());
+
+    ville.texte.clear();
+    tape(QStringLiteral("pa"));
+    EXPECT_FALSE(ecritParAdresse);
+    // The third letter raises two changes: the user's "par", then the completion.
+    tape(QStringLiteral("r"));
+    EXPECT_TRUE(ecritParAdresse);
+    EXPECT_FALSE(adresse->EcritureEnCours());
+}
+
 TEST_F(SaisieAdresse, SansCodeLaVilleSeCompleteParmiToutes)
 {
     adresse = std::make_unique<Adresse>();
